When printf() or format() on a guarded SQLite connection refuses a call because its widths and precisions ask for too many bytes, the only explanation is the engine's general "string or blob too big". Someone with a long format, or with widths taken from columns, cannot tell which part to correct. The refusal should state how many bytes were asked for, the limit, which conversion asks for the most, and which argument supplied its width or precision when these are written as "*". The error code must stay SQLITE_TOOBIG, and the same calls must be refused as today.

The check in boundedPrintf compares the result of formatCost with engine->limit and, when the cost is larger, calls sqlite3_result_error_toobig. That sets the right code, but the text is the engine's general one, the same for any value that is too long. Nothing in it says that a printf width is at fault.

The information exists at the moment of the refusal and is then thrown away. formatCost walks through each conversion, reads its width and precision, fetches the "*" values from the arguments, and adds everything into a single qint64. The sum is enough to decide, but it is useless for explaining, because it no longer shows which conversion contributed what.

The case that hurts most is the "*" one. With a literal "%500000000d" a reader may spot the number in the statement. With "%*d" the width comes from an argument, which may be a column or an expression, so the statement text shows nothing unusual. Here the message has to say which argument supplied the value.

I therefore let formatCost return a small FormatCost structure: the total in bytes, and the Conversion with the largest share. A Conversion records where its text starts in the format, its length, its number, the arguments its "*" values came from, and the bytes it asks for. The alternative is to keep formatCost as it is and walk through the format a second time after a refusal. That would duplicate the engine's grammar in two places that have to agree, so I prefer one reading that carries a little more.

I report the largest conversion rather than the one at which the running sum passes the limit. The crossing point depends on order: a small conversion at the end can tip the sum over although a huge one earlier is the real cause. Since the total appears beside the largest share, a reader can also see when several medium conversions add up. On a tie the strict comparison keeps the first conversion, so the choice is predictable.

Take a limit of 1000000 and printf('%s %*d', 'a', 500000000, 7). Today the "%s" costs 0 and the "%*d" costs 500000000, so the call is refused with only "string or blob too big". With the new text, the same words are followed by "printf() asks for 500000000 bytes in widths and precisions, the limit is 1000000; conversion 2 (%*d, width from argument 3) asks for 500000000 of them". The format itself counts as argument 1, as it does for someone reading the SQL call.

A second example is format('%600000d|%.700000d', 1, 2) with the same limit. Neither conversion exceeds 1000000 alone, but the sum is 1300000, so the call is refused both now and afterwards. The new message gives 1300000 as the total and names conversion 2, "%.700000d", with 700000 of them. It mentions no argument, because both numbers are written out in the format.

The decision itself must not move. The conditions that end the format at an unknown letter, skip "%n" and advance to the next argument stay as they are, and the comparison is still strictly greater than the limit. For the letters in "szqQw%" a precision still adds nothing to the cost. I set it to 0 there and also clear its argument number, because a precision that only cuts a text should not be blamed in the message for asking for bytes.

Arguments need the same care. A "*" without a matching argument counts as 0 today, and so does an argument whose value is 0. In both cases I record no argument number, so the message never points at an argument that does not exist or that asks for nothing. A negative width is still taken by its magnitude, and its argument is named like any other.

The wording says "in widths and precisions" instead of claiming a result length. The cost adds width and precision together, while a "%10.5d" does not write 15 characters, so calling the total the length of the result would be wrong. The phrase describes exactly what is summed and tells the reader which numbers to look at.

The excerpt of the format needs a bound of its own. Flags may be repeated freely, so a single conversion can be very long, and a message that copies it whole would be unreadable. I show at most 40 bytes followed by "...". Cutting at a byte is safe, because everything between the "%" and an accepted letter is a flag, a digit, a dot, a star, an "l" or the letter itself, which are all ASCII.

For the error I first call sqlite3_result_error with the text and then sqlite3_result_error_code with SQLITE_TOOBIG. The order matters: sqlite3_result_error resets the code to SQLITE_ERROR, while sqlite3_result_error_code keeps a text that is already set. The data-access layer has a separate Stop::LengthLimit reason for guarded statements, which probably depends on this code, so it has to survive. I begin the text with sqlite3_errstr(SQLITE_TOOBIG), so anything that looks for the familiar words still finds them. Whether the layer passes the driver's text on to the user or substitutes its own for this stop still has to be checked.

The message also has to use the name the caller wrote. boundPrintf already creates one EnginePrintf for each of "printf" and "format", so storing the name there is the natural place. The pointer refers to a string literal, so it stays valid for as long as the function is registered. The excerpt points into the text of argv[0], and the message is built while that value is still held, so no copy is needed inside Conversion.

Tests should pin down the code and the text together. One refusal through printf and one through format should give SQLITE_TOOBIG and the respective name. The "%*d" example should name conversion 2 and argument 3, and the two-conversion example should name the larger share with the full total. A "%*.*s" with a huge width should mention the width's argument but not the precision's, and a conversion with more than 40 bytes of repeated flags should appear shortened. Finally, a cost exactly equal to the limit should still not be refused by this check.

@@ -21,6 +21,7 @@
     sqlite3 *db = nullptr;
     std::vector<sqlite3_stmt *> byCount;
     int limit = 0;
+    const char *name = nullptr;   // the SQL function it stands behind, for its errors
 
     ~EnginePrintf()
     {
@@ -53,23 +54,46 @@
     }
 };
 
+// One conversion of a format and what it asks for.  Arguments are numbered
+// as in the SQL call, the format being argument 1.
+struct Conversion
+{
+    const char *text = nullptr;   // its '%' in the format; not terminated
+    qsizetype length = 0;         // up to and with its letter
+    int number = 0;               // from 1, "%%" counted too
+    int widthArgument = 0;        // where a '*' found the width; 0: nowhere
+    int precisionArgument = 0;    // the same for a precision that counts
+    qint64 bytes = 0;
+};
+
+// What all conversions of a format ask for.
+struct FormatCost
+{
+    qint64 bytes = 0;
+    Conversion largest;   // the one that asks for most, the first of equals
+};
+
 // The bytes the conversions of format write at the least, or walk through
 // one by one (a "%.*c" repeats its character that often even once the
 // result is too long): the sum of their widths and of the precisions that
-// set a length rather than cut one.  It follows the engine's reading of a
-// conversion (flags, width or *, . and precision or *, l or ll, letter) and
-// of its arguments; a letter the engine does not know ends the format.
-qint64 formatCost(sqlite3_value **argv, int argc)
+// set a length rather than cut one, with the conversion that has the
+// largest share.  It follows the engine's reading of a conversion (flags,
+// width or *, . and precision or *, l or ll, letter) and of its arguments;
+// a letter the engine does not know ends the format.
+FormatCost formatCost(sqlite3_value **argv, int argc)
 {
     const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     if (!p)
-        return 0;
+        return {};
     int next = 1;
-    qint64 cost = 0;
+    int number = 0;
+    FormatCost cost;
     // A width or precision from an argument, as the engine takes it: the
-    // low 32 bits, negative for a left-justified width.
-    const auto starValue = [&]() -> qint64 {
+    // low 32 bits, negative for a left-justified width.  argument gets the
+    // number of the argument, 0 when it is missing or asks for nothing.
+    const auto starValue = [&](int &argument) -> qint64 {
         const qint64 v = next < argc ? qint32(quint32(quint64(sqlite3_value_int64(argv[next])))) : 0;
+        argument = v != 0 ? next + 1 : 0;
         ++next;
         return v < 0 ? -v : v;
     };
@@ -80,6 +104,9 @@
         return v;
     };
     while ((p = std::strchr(p, '%'))) {
+        Conversion conversion;
+        conversion.text = p;
+        conversion.number = ++number;
         ++p;
         while (*p && std::strchr("-+ #!0,", *p))
             ++p;
@@ -87,7 +114,7 @@
         qint64 precision = 0;
         if (*p == '*') {
             ++p;
-            width = starValue();
+            width = starValue(conversion.widthArgument);
         } else {
             width = digits();
         }
@@ -95,7 +122,7 @@
             ++p;
             if (*p == '*') {
                 ++p;
-                precision = starValue();
+                precision = starValue(conversion.precisionArgument);
             } else {
                 precision = digits();
             }
@@ -110,9 +137,40 @@
             continue;
         if (letter != '%')
             ++next;
-        cost += width + (std::strchr("szqQw%", letter) ? 0 : precision);
+        if (std::strchr("szqQw%", letter)) {
+            precision = 0;   // cuts the text, asks for nothing
+            conversion.precisionArgument = 0;
+        }
+        conversion.length = p - conversion.text;
+        conversion.bytes = width + precision;
+        cost.bytes += conversion.bytes;
+        if (conversion.bytes > cost.largest.bytes)
+            cost.largest = conversion;
     }
     return cost;
+}
+
+// The error text of a refused call: the engine's words for SQLITE_TOOBIG,
+// then what the format asks for and the conversion that asks for most.
+QByteArray refusalText(const EnginePrintf &engine, const FormatCost &cost)
+{
+    constexpr qsizetype shown = 40;   // flags may be repeated at any length
+    const Conversion &largest = cost.largest;
+    QByteArray text(sqlite3_errstr(SQLITE_TOOBIG));
+    text += ": ";
+    text += engine.name;
+    text += "() asks for " + QByteArray::number(cost.bytes) + " bytes in widths and precisions, the limit is "
+        + QByteArray::number(engine.limit);
+    text += "; conversion " + QByteArray::number(largest.number) + " (";
+    text.append(largest.text, std::min(largest.length, shown));
+    if (largest.length > shown)
+        text += "...";
+    if (largest.widthArgument)
+        text += ", width from argument " + QByteArray::number(largest.widthArgument);
+    if (largest.precisionArgument)
+        text += ", precision from argument " + QByteArray::number(largest.precisionArgument);
+    text += ") asks for " + QByteArray::number(largest.bytes) + " of them";
+    return text;
 }
 
 void boundedPrintf(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -120,8 +178,13 @@
     auto *engine = static_cast<EnginePrintf *>(sqlite3_user_data(ctx));
     if (argc < 1)
         return;   // printf() gives NULL
-    if (formatCost(argv, argc) > engine->limit) {
-        sqlite3_result_error_toobig(ctx);
+    const FormatCost cost = formatCost(argv, argc);
+    if (cost.bytes > engine->limit) {
+        // The text first: it sets SQLITE_ERROR, and the code set after it
+        // leaves the text in place.
+        const QByteArray text = refusalText(*engine, cost);
+        sqlite3_result_error(ctx, text.constData(), int(text.size()));
+        sqlite3_result_error_code(ctx, SQLITE_TOOBIG);
         return;
     }
     sqlite3_stmt *stmt = engine->statement(argc);
@@ -146,6 +209,7 @@
     for (const char *name : {"printf", "format"}) {
         auto *engine = new EnginePrintf;
         engine->limit = limit;
+        engine->name = name;
         sqlite3_create_function_v2(db, name, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, engine, boundedPrintf, nullptr,
                                    nullptr, [](void *p) { delete static_cast<EnginePrintf *>(p); });
     }
